A label that uses best fit is meant to shrink until it sits inside its rectangle, but the size is chosen for the glyphs alone. When the label also has an outline, the ring is drawn around glyphs that may already touch the edges, so it spills over the border or onto a neighbour. Best fit should leave room for a visible outline on all four sides, and choose again when the outline changes. Outlined best-fit labels may therefore come out smaller than today. Labels without a visible outline, and labels that do not use best fit, should be set as they are now.

Best fit starts at `fontSize` and calls `SetAt` with smaller and smaller sizes until it returns true or `smallest` is reached. `SetAt` compares the measured extent of the text with `box`, and `LayOut` passes it the rectangle's full `size`. Nothing in that comparison knows about `outlineWidth`. The outline only appears later, in `AddDraws`, where it is scaled to pixels and handed to the draw. The fit is therefore right for the glyphs and wrong for what ends up on screen.

An example shows the size of the error. Take a metric with an advance of 0.6 em and lines of 1.2 em, the text "SCORE", a `fontSize` of 20, a rectangle of 60 by 40 and an outline of 3. At 20 the five characters measure 60 by 24, which fits, so best fit keeps 20. The ring then reaches 3 units past the glyphs on each side, and the drawn label is 66 wide in a rectangle of 60.

The remedy is to fit the glyphs into the room that the ring leaves, which is the rectangle less the outline's width on each side. In the example that room is 54 by 34. Size 20 needs 60 and size 19 needs 57, so both fail. Size 18 needs 54 by 21.6 and fits. With the ring the label is then 60 wide, exactly the rectangle's width.

I could instead add the outline to the measured extent inside `SetAt`, but that covers only part of the job. Wrapping has to break lines at the narrower width too, and the widest-word check has to use the same width, otherwise the two would disagree about what fits. Since `SetAt` already takes a `box` and uses it for its checks, passing a smaller one keeps them consistent without touching its logic.

The smaller box also solves the question of when to lay out again. `LayoutIsCurrent` compares `_box` with the size it is given, and no member remembers the outline. If `_box` holds the reduced room, a change of `outlineWidth` from 3 to 4 turns 54 by 34 into 52 by 32, and the comparison fails as it should. If the rectangle and the outline change together so that the room stays the same, the kept layout is still correct, because the layout depends on the outline only through that room. A steady label still gets by with a few float operations and the existing comparison.

What counts as an outline should be decided in one place. `AddDraws` draws the ring only when `outlineWidth` is above 0 and `outlineColor.a` is above 0, so I put that condition in `OutlineReach` and use it for both the layout and the draw. A label with a width set but a transparent outline colour then gives up no space. The cost is that an outline whose own alpha is animated to 0 lets the text grow at the end of the fade. I accept that, because reserving space for a ring that nobody sees would be the odder default. Fading the label's `color` or its canvas groups does not affect the layout, since neither enters the condition.

A ring can be too thick for its rectangle. With an outline of 35 in the 60 by 40 rectangle, the room would be 10 below zero across and 30 below zero down. Handing that to the wrapping code would probably put nearly every character on its own line. No size can hold such a ring, so `RoomInsideOutline` returns the whole rectangle when either side of the room is not positive. "SCORE" then stays at 20, as it does today.

I limit this to `bestFit`. A label with only `wrap` makes no promise about its height, and narrowing its width would move line breaks in labels that probably look right already. For such a label `box` is simply `size`, so its breaks stay where they are. A label with neither option returns before any of this and keeps its own `fontSize`.

One limit remains as it was: at the smallest size the text is set even if it does not fit. With an outline that size is now reached sooner, and a wrapped label that ends there is broken at the narrower width, so it may take a line more than before. I think that is consistent, since the lines still leave room for the ring wherever the width allows it. Whether any existing screen combines a thick outline with a tight rectangle still has to be checked.

A test should pin the example above: 20 without an outline, 18 with an outline of 3, and 20 again once `outlineColor` is fully transparent, all on the same label so that the kept layout is exercised too. It should also check that the outline of 35 leaves the size at 20, and that a label with only `wrap` gives the same text with and without an outline. The existing tests call `LayOut` directly with a rectangle, so these cases need no drawing. A separate check on the draw should confirm that its `outlineWidth` is still the label's width times the scale.

@@ -15,14 +15,34 @@
 // is at most this much below the largest that fits.
 constexpr float kFitStep = 1;
 
+// How far the label's outline reaches past its glyphs on each side, in the
+// label's own units; 0 when no outline is drawn.
+float OutlineReach(const Text& label) {
+    const bool visible = label.outlineWidth > 0 && label.outlineColor.a > 0;
+    return visible ? label.outlineWidth : 0.0f;
+}
+
+// What a rectangle of `size` leaves for the glyphs once an outline of `reach`
+// has its place on all four sides. An outline too thick for the rectangle
+// fits at no size: it is left out of account, and the glyphs get it all.
+Vec2 RoomInsideOutline(Vec2 size, float reach) {
+    const Vec2 room{size.x - 2 * reach, size.y - 2 * reach};
+    if (room.x <= 0 || room.y <= 0) {
+        return size;
+    }
+    return room;
+}
+
 }  // namespace
 
 Vec2 Text::preferredSize() const {
     return TextMetrics::Current().Measure(text, fontSize);
 }
 
-bool Text::LayoutIsCurrent(Vec2 size, const TextMetrics& metrics) const {
-    return _metrics == &metrics && _box.x == size.x && _box.y == size.y &&
+// `box` is the room for the glyphs, so a best-fit label whose outline changes
+// is laid out again just as when its rectangle does.
+bool Text::LayoutIsCurrent(Vec2 box, const TextMetrics& metrics) const {
+    return _metrics == &metrics && _box.x == box.x && _box.y == box.y &&
            _sourceFontSize == fontSize && _sourceMinFontSize == minFontSize &&
            _sourceWrap == wrap && _sourceBestFit == bestFit && _source == text;
 }
@@ -34,6 +54,8 @@
         _laidOut.assign(text);
     }
     _laidOutSize = size;
+    // The glyphs alone are measured: LayOut has already taken the outline of a
+    // best-fit label off `box`.
     const Vec2 extent = metrics.Measure(_laidOut, size);
     const bool wordsWhole = !wrap || metrics.WidestWord(text, size) <= box.x + kFitSlack;
     return wordsWhole && extent.x <= box.x + kFitSlack && extent.y <= box.y + kFitSlack;
@@ -44,9 +66,12 @@
         return {text, fontSize};
     }
     const TextMetrics& metrics = TextMetrics::Current();
-    if (!LayoutIsCurrent(size, metrics)) {
+    // Best fit keeps the whole label inside the rectangle, its outline too.
+    // Wrapping alone breaks the lines at the rectangle's own width.
+    const Vec2 box = bestFit ? RoomInsideOutline(size, OutlineReach(*this)) : size;
+    if (!LayoutIsCurrent(box, metrics)) {
         _source.assign(text);  // keeps its capacity: no allocation once warm
-        _box = size;
+        _box = box;
         _sourceFontSize = fontSize;
         _sourceMinFontSize = minFontSize;
         _sourceWrap = wrap;
@@ -54,7 +79,7 @@
         _metrics = &metrics;
         const float smallest = std::min(minFontSize, fontSize);
         float at = fontSize;
-        while (!SetAt(at, size, metrics) && bestFit && at > smallest) {
+        while (!SetAt(at, box, metrics) && bestFit && at > smallest) {
             at = std::max(smallest, at - kFitStep);
         }
     }
@@ -77,8 +102,10 @@
     // In pixels: the canvas scale and every scale above the label apply.
     const float scale = std::sqrt(std::fabs(where.toScreen.Determinant()));
     d.fontSize = set.fontSize * scale;
-    if (outlineWidth > 0 && outlineColor.a > 0) {
-        d.outlineWidth = outlineWidth * scale;
+    // The same reach that best fit left room for.
+    const float reach = OutlineReach(*this);
+    if (reach > 0) {
+        d.outlineWidth = reach * scale;
         d.outlineColor = outlineColor.WithAlpha(outlineColor.a * color.a * alpha);
     }
     d.alignment = alignment;
